The mouse tests follow presses, holds and releases frame by frame for the left button only, because the component that records them reads no other one. Input keeps separate state for several buttons, so a mistake that ends the wrong button's hold, or shows one button's press as another's, could go unnoticed. Please let the tests record any chosen button per Update. Cover the left and right buttons being held at overlapping times, and a middle click in the frame right after a left click. The existing left-button expectations must stay as they are.

Probe records what a component sees in each Update, but it passes the literal 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Whatever a test does with the right or middle button, the recorded frames describe only the left one. If a test injects a press with button 1 and steps once, the entry in probe->frames reads down false, held false and up false. That shows the left button stayed quiet, but it says nothing about the button that was pressed.

The gap matters because Input holds its button state in three static arrays, held_, down_ and up_, each with one entry per button. The likely mistakes in such code are mistakes of index: a new frame that clears the down flag for button 0 only, or a release that drops the hold of every button. With a single button in play, neither shows up in the recorded frames. Two buttons whose holds overlap are the smallest scenario that tells them apart.

I give Probe a public button member that starts at 0, and Update reads whichever button it names. The fixture's own probe sets nothing, so it still records the left button and its checks keep their meaning. A test that wants another button creates a second object with its own Probe and sets button before the first step. With button set to 1, the press from the example above is recorded as down true, held true and up false, while the fixture's probe still records three false values.

I considered calling Input::GetMouseButton(1) directly from the test body after each Step. That would work, but it reads the state after the step and not inside an Update, and reading it there is what a game component does and what this recorder is for. Recording every button in each Seen entry is another option, but Seen also carries key readings, and most tests would then hold data they never look at. One probe per button keeps Seen as it is, so only the comments that speak of the left button need new wording.

The overlap test runs five frames. The left button goes down, then the right one goes down while the left is held, then the left is released while the right stays held. In the fourth frame the left is pressed again as the right is released, and in the fifth the left is released. In the third frame I expect the left to read up and not held, and the right to read held with neither down nor up. If a release cleared all holds, the right button's held flag would be false there and the check would fail.

The fourth frame is the most telling one, because a press and a release of different buttons arrive together. The left must read down and held but not up, and the right must read up but neither down nor held. A flag written to the wrong button gives a visible mismatch in that frame. The final frame also checks that the right button's up has gone again once its own frame is over.

The same-frame click test gains a middle-button probe. The left button clicks before the first step, as it does now, and the middle button clicks before the second. The existing check that the left button reads nothing in frames[1] remains, and it becomes stricter, since another button is now active in that frame. The middle probe must read nothing in frames[0], and in frames[1] it must read down and up without held, which is the rule the test already states for the left button.

Both additional probes are created before any step, so entry i of each list belongs to the same frame. I still assert the sizes before indexing, so that a missing Update fails cleanly instead of reading past the end of a vector. The overlap test leaves the pointer position unchecked, because its subject is the button flags and its events all use the same point. Only the tests change, and Input itself needs nothing new, because InjectMouseDown and InjectMouseUp already take a button.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// What a component saw of the left button in each Update.
+// What a component saw of one button in each Update.
 struct Seen {
     // The button or key went down, is down, or went up, as read in one Update.
     bool down, held, up;
     glm::vec3 pos;
 };
 
-// Records the left button and the pointer once per Update, so entry i belongs to the i-th step
+// Records one button and the pointer once per Update, so entry i belongs to the i-th step
 // after the probe was added.
 class Probe : public engine::Component {
 public:
+    // The left button, unless a test sets another one before stepping.
+    int button = 0;
     std::vector<Seen> frames;
     void Update() override {
-        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::mousePosition()});
+        frames.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                          Input::GetMouseButtonUp(button), Input::mousePosition()});
     }
 };
 
@@ -94,10 +96,48 @@
     }
 }
 
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnFrames) {
+    auto* right = engine::GameObject::Create("right")->AddComponent<Probe>();
+    right->button = 1;
+    struct Frame {
+        int press, release;         // a button, or -1 for none
+        bool left[3], right[3];     // down, held, up
+    };
+    // Each button is released while the other one is down, and in the fourth frame a press and a
+    // release of different buttons arrive together.
+    const Frame script[] = {
+        {0, -1, {true, true, false}, {false, false, false}},
+        {1, -1, {false, true, false}, {true, true, false}},
+        {-1, 0, {false, false, true}, {false, true, false}},
+        {0, 1, {true, true, false}, {false, false, true}},
+        {-1, 0, {false, false, true}, {false, false, false}},
+    };
+    for (const Frame& f : script) {
+        if (f.press >= 0) Input::InjectMouseDown(10, 10, f.press);
+        if (f.release >= 0) Input::InjectMouseUp(10, 10, f.release);
+        eng->Step();
+    }
+    ASSERT_EQ(probe->frames.size(), std::size(script));
+    ASSERT_EQ(right->frames.size(), std::size(script));
+    for (size_t i = 0; i < std::size(script); ++i) {
+        EXPECT_EQ(probe->frames[i].down, script[i].left[0]) << "left, frame " << i;
+        EXPECT_EQ(probe->frames[i].held, script[i].left[1]) << "left, frame " << i;
+        EXPECT_EQ(probe->frames[i].up, script[i].left[2]) << "left, frame " << i;
+        EXPECT_EQ(right->frames[i].down, script[i].right[0]) << "right, frame " << i;
+        EXPECT_EQ(right->frames[i].held, script[i].right[1]) << "right, frame " << i;
+        EXPECT_EQ(right->frames[i].up, script[i].right[2]) << "right, frame " << i;
+    }
+}
+
 TEST_F(InputTest, AClickWithinOneFrameIsBothDownAndUp) {
+    auto* middle = engine::GameObject::Create("middle")->AddComponent<Probe>();
+    middle->button = 2;
     Input::InjectMouseDown(5, 5);
     Input::InjectMouseUp(6, 6);
     eng->Step();
+    // The middle button clicks in the second frame, where the left one must be quiet again.
+    Input::InjectMouseDown(6, 6, 2);
+    Input::InjectMouseUp(6, 6, 2);
     eng->Step();
     ASSERT_EQ(probe->frames.size(), 2u);
     EXPECT_TRUE(probe->frames[0].down);
@@ -106,6 +146,10 @@
     // differ: their release waits for the next frame.
     EXPECT_FALSE(probe->frames[0].held);
     EXPECT_FALSE(probe->frames[1].down || probe->frames[1].up || probe->frames[1].held);
+    ASSERT_EQ(middle->frames.size(), 2u);
+    EXPECT_FALSE(middle->frames[0].down || middle->frames[0].up || middle->frames[0].held);
+    EXPECT_TRUE(middle->frames[1].down && middle->frames[1].up);
+    EXPECT_FALSE(middle->frames[1].held);
 }
 
 TEST_F(InputTest, ReleaseWithoutPressAndOtherButtonsDoNotClick) {
